When a wait on the page or on the launcher's exit runs out of time, the page driver answers only a short text, and the launcher is usually ended soon afterwards. What the window and the page showed at that moment is lost, which makes a failure on an unattended machine hard to explain. Let whoever runs the tests set PAGE_DRIVER_RECORDS to a folder. Each wait that times out then leaves a picture of the window there, with the page's state and the launcher's recent standard error, and the failure says where to look. With the variable unset or empty, failures read as they do today.

A wait that runs out of time in `wait_until` answers one line: the expression and the last answer to it. `wait_for_exit` says even less, because its text is the fixed sentence that the launcher did not exit within the time limit. Both texts are true, but neither tells which page was showing, whether a dialog covered it, or what the launcher had just written to its standard error.

The case where the launcher has ended is better served. Inside the loop, `wait_until` notices a closed socket or an exited program and answers with `gone_text()`, which carries the exit status and the end of the standard error. The gap is the other case, where the launcher is alive but not in the expected state. That is also the case where there is still something to look at, and it goes away once the caller gives up and the driver is destroyed.

A caller could take a screenshot itself after a failed wait, and some tests do take screenshots at chosen points. That would have to be repeated after every wait, and it cannot work for the wait inside `launch`, since a failed launch hands no driver to the caller. The driver holds the program, the inspector and the pid together at the moment of the timeout, so it is the right place to gather all of this.

The switch has to be reachable without altering `LaunchOptions` or the methods' signatures. An environment variable of the driver's own process suits that. It is also the more useful form, because whoever runs a whole suite can turn records on for the tests, the benches and the command-line driver at once. An unset or empty variable means no record, so the default texts stay exactly as they are. That matters because a test may well compare the timeout text.

I put the decision in one `Impl` method, `timed_out`, which takes the message and answers the `Error`. Both waits return through it. When the folder is not named, it is simply `make_error(message)`. Otherwise it appends "; " and what `record` answers. The original message stays at the front, so a check that looks for it inside the longer text still finds it.

A record is a text file with a PNG beside it. The names combine the program's pid with a count kept in `Impl`, so several timeouts of one driver do not overwrite each other, and neither do drivers running side by side. A pid that the system hands out again much later could reuse a name in an old folder. I accept that, since a run normally starts with a fresh folder, and a timestamp would only make the names harder to read.

The order inside `record` matters. The window is captured before the page is questioned, because a page stuck in a script loop may use up the whole time allowed for questions, and the picture should be close to the moment of failure. The questions share one deadline of 3000 milliseconds rather than having one each, so five unanswered questions cannot add up to five separate waits. They cover the address, the title, the ready state, the visible text and the markup.

Any part may fail. After a timeout in `wait_for_exit` the window may already be gone, so `capture_window` probably fails. Its error text then goes into the file in place of the picture's name. If the page's socket has closed, I write that down instead of evaluating on it. For the visible text I use `document.body?.innerText`, so a document without a body yet gives a null answer and not a thrown error. None of this may hide the real failure, so a folder that cannot be made or a file that cannot be written only changes the words after the original message.

Take a `wait_until` for `window.ready` that keeps answering false. Today the error is "timed out waiting for window.ready (last: false)". With PAGE_DRIVER_RECORDS set to /tmp/records and a launcher of pid 4242, the first timeout answers "timed out waiting for window.ready (last: false); recorded in /tmp/records/page-driver-4242-1.txt". A successful capture is in page-driver-4242-1.png in the same folder. If `wait_for_exit` on that driver then times out as well, its sentence ends with page-driver-4242-2.txt.

If the variable names a path below a regular file, the folder cannot be created and the text file does not open. The same first wait then answers the original text followed by "; no record: could not write " and the path. I ignore the error code from `create_directories`, because the failed open reports the problem at the one point where it has consequences.

There is a cost that whoever sets the variable should know of: a wait that times out returns later than its own limit, by the time of the capture plus at most about three seconds of questions. Nothing is done while a wait succeeds. A test that expects a timeout on purpose will also leave a record when the variable is set, which is harmless but adds files to the folder.

Tests should pin three things. Without the variable, a short `wait_until` on `false` gives exactly today's text, and no file is made. With it set to a temporary folder, the error starts with the same text and names a file that exists and contains the message and the page's address, and a second timeout gets the next number. With an unusable folder, the original message is still at the front. The PNG should be checked only where the capture tools are present, since without them the text file is expected to hold the capture's error.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "driven_program.h"
@@ -17,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLaunchAttempts = 5;
+
+// The variable of the driver's own environment that names the folder for the
+// records of waits that ran out of time; unset or empty, none are made.
+constexpr const char* kRecordFolderVariable = "PAGE_DRIVER_RECORDS";
+
+// How long the questions put to the page for one record may take together.
+constexpr std::chrono::milliseconds kRecordTime{3000};
+
+// How many of the last lines of standard error go into a record, at most.
+constexpr std::size_t kRecordErrorLines = 50;
+
+// What a record asks the page.
+struct PageQuestion {
+  const char* label;
+  const char* expression;
+};
+
+constexpr PageQuestion kRecordQuestions[] = {
+    {"address", "location.href"},
+    {"title", "document.title"},
+    {"ready state", "document.readyState"},
+    {"visible text", "document.body?.innerText"},
+    {"markup", "document.documentElement?.outerHTML"},
+};
 
 }  // namespace
 
@@ -28,6 +54,8 @@
   int inspector_port = 0;
   std::unique_ptr<DrivenProgram> program;
   std::unique_ptr<InspectorClient> inspector;
+  // How many records of waits that ran out of time were begun.
+  int records = 0;
 
   // The program is ended before its inspector socket is closed.
   ~Impl() {
@@ -89,6 +117,48 @@
     inspector = std::make_unique<InspectorClient>(port, *program);
     return inspector->find_page(options.page_prefix, deadline);
   }
+
+  // The error of a wait that ran out of time: `message` and, when the
+  // driver's environment names a folder for records, where the record is.
+  Error timed_out(const std::string& message) {
+    const char* folder = std::getenv(kRecordFolderVariable);
+    if (!folder || !*folder) return make_error(message);
+    return make_error(message + "; " + record(folder, message));
+  }
+
+  // Saves what the window and the page show now: a text file and a PNG
+  // beside it, named after the program's pid and the record's number. For a
+  // part that cannot be had, the text file says why. Answers the words that
+  // tell where the record is, or that it could not be written.
+  std::string record(const std::filesystem::path& folder, const std::string& message) {
+    std::error_code ignored;  // a folder that cannot be made shows at the open
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = "page-driver-" + std::to_string(program->pid()) + "-" + std::to_string(++records);
+    std::filesystem::path text = folder / (name + ".txt");
+    std::ofstream out(text);
+    if (!out) return "no record: could not write " + text.string();
+    out << message << "\n\n";
+
+    // The window first: a stuck page can use up the questions' whole time.
+    std::filesystem::path png = folder / (name + ".png");
+    auto captured = capture_window(program->pid(), png);
+    out << "window: " << (captured ? png.filename().string() : captured.error().message) << "\n";
+
+    auto deadline = Clock::now() + kRecordTime;
+    for (const PageQuestion& question : kRecordQuestions) {
+      out << question.label << ": ";
+      if (inspector->closed()) {
+        out << "(the page's socket has closed)\n";
+        continue;
+      }
+      auto answer = inspector->evaluate(question.expression, deadline);
+      out << (answer ? *answer : answer.error().message) << "\n";
+    }
+    out << "standard error:" << program->last_errors(kRecordErrorLines) << "\n";
+    out.close();
+    if (!out) return "no record: could not write " + text.string();
+    return "recorded in " + text.string();
+  }
 };
 
 PageDriver::PageDriver() : impl_(std::make_unique<Impl>()) {}
@@ -151,7 +221,7 @@
       return make_error("waiting for " + std::string(expression) + ": " + impl_->program->gone_text());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return make_error("timed out waiting for " + std::string(expression) + " (last: " + last + ")");
+  return impl_->timed_out("timed out waiting for " + std::string(expression) + " (last: " + last + ")");
 }
 
 Result<void> PageDriver::screenshot(const std::filesystem::path& png) { return capture_window(pid(), png); }
@@ -161,7 +231,7 @@
 Result<int> PageDriver::wait_for_exit(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!impl_->program->exited()) {
-    if (Clock::now() >= deadline) return make_error("the launcher did not exit within the time limit");
+    if (Clock::now() >= deadline) return impl_->timed_out("the launcher did not exit within the time limit");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return *impl_->program->exit_status();
